Our working file tests do not cover what happens when the disk fails while a finished file is being given its final name. The shop relies on three promises here. A failed file sync or rename leaves the target as it was. A failed folder sync leaves the complete file under its name and is reported as unconfirmed. No working file stays behind in any of these cases.

Please cover these cases for both unnamed and named working files. Replaced system calls and settings must also be restored when an assertion ends a test early, so one failure cannot disturb later tests.

`put_in_place` has three outcomes: `failed`, `done` and `unconfirmed`. The difference matters to the shop, because a file that stands under its name must not be reported as unwritten, and an unwritten file must not have damaged what was there before. The tests need to hold each outcome to its promise at the moments when a disk can fail: flushing the file, renaming it, and syncing the folder afterwards.

The program already offers what I need for this. `set_file_sync_call`, `set_rename_call` and `set_folder_sync_call` each accept a replacement and return the call that was in place. A fake that sets `errno` to `EIO` and returns -1 behaves like a disk error at exactly that step, without a special file system or root rights. The existing `unlink_refused` has the same shape, so the new fakes follow a style the tests already use.

Before I replace more calls, I want to fix how replacements are undone. The test for a working name that stays beside its file saves `previous_rename` and `previous_unlink`, opens a block with `ASSERT_TRUE(file.is_open())` in it, and restores both calls after the block. A failing `ASSERT_TRUE` returns from the test function, so the two restoring lines are skipped.

Take that test with a working file that cannot be opened. Under the present lines, `rename_lacking_noreplace` and `unlink_refused` stay installed, and the next test in the same process runs against a file system that refuses to unlink. Its failure then points at the wrong cause. With restoration in a destructor, leaving the function through the assertion still puts both earlier calls back, and the only failure reported is the real one.

`NamedWorkFiles` already solves this for a single setting: its constructor stores what `allow_unnamed_work_files(false)` returns, and its destructor hands that value back. All these setters share one signature, a function that takes a value and returns the old value of the same type. One small class template, `Replaced`, can therefore serve the function pointers, the `bool` setting and the `const char*` folder. `NamedWorkFiles` becomes a thin class derived from `Replaced<bool>`, and its declarations in the tests keep working as written.

I spell out the template argument, as in `Replaced<RenameCall>`, and do not leave it to deduction. Deduction for class templates needs C++17, and I would have to check which standard the build uses. The explicit form also tells the reader which kind of call is being replaced. Copying stays deleted, because two copies would restore the same value twice.

The scope of each guard matters. In the loops over `unnamed`, the guard is declared inside the loop body, so each round restores the setting before the next round replaces it, just as the closing line does now. In the test for the leftover working name, the guards stand outside the inner block, so the fakes are still installed while the `WorkFile` is destroyed, as they are today. They now also stay installed during the final two checks, which only list the folder and read a file through Qt and so do not go through those calls.

The test with the failing lock uses expectations that do not return, so restoring by hand probably does no harm there today. I still convert it, because a later `ASSERT` would quietly bring the problem back. The test without `/proc` gets the same treatment, so that `/no-proc-here/fd/` cannot outlive it.

For the new cases I use one table of three ways to name a file, in a folder that holds only `ledger.sjk`: to the free name `backup.sjk` with `must_be_new`, to the same free name with `replace`, and over `ledger.sjk` with `replace`. These matter because an unnamed file is linked straight to a free name, whereas replacing an existing file goes through a working name and a rename. Running the table with unnamed files allowed and then disallowed covers both kinds of working file.

With a failing file sync, I write the eight bytes `complete` and ask for `backup.sjk`. The outcome has to be `failed`, the folder has to list `ledger.sjk` alone once the object is gone, and the ledger still has to read `earlier`. The same three checks hold when the target is `ledger.sjk` itself. I list the folder after the inner block closes, because the working file is allowed to exist until its object goes.

With a failing folder sync, the expectation is the opposite. The name has already been given, so the outcome is `unconfirmed` and the target has to read `complete`. For `backup.sjk` the folder then holds `backup.sjk` and `ledger.sjk`; for `ledger.sjk` it holds that one file. This test would catch a destructor that treats `unconfirmed` like `failed` and removes a file that stands. Each round really changes the folder, so it starts by removing `backup.sjk` and writing `earlier` to the ledger again.

The failing rename only needs the case of replacing `ledger.sjk`, since that is where a rename is required for both kinds of working file. I do not assert a failing rename for a free name: an unnamed file is linked there and never reaches that call, so the two kinds would rightly give different outcomes. The fake uses `EIO` and not `EINVAL`, because `EINVAL` is what a file system without `RENAME_NOREPLACE` reports, as `rename_lacking_noreplace` shows, and that is a missing feature and not a disk error.

I also leave `EINVAL` out of the folder sync case. A folder that cannot be synced for that reason counts as synced, but whether this is decided inside the replaceable call or by the code around it would still have to be checked, and a test should not rest on a guess. `EIO` is unambiguous, because the declared meaning of `unconfirmed` names it.

Nothing outside the tests changes. The existing checks keep their expected values, and the new ones state only what the declarations of `WorkFile` and `WriteOutcome` already promise. If one of them fails, the scoped traces for the sync cases name both the kind of working file and the way it was being named, and the rename case needs only the kind of file.

@@ -19,16 +19,25 @@
 
 const QString our_name = QStringLiteral(".fixtally-work-0123456789abcdef");
 
+// Puts a test's own call or setting in place of the program's while it lives, and puts back
+// what was there when it goes, also when an ASSERT ends the test early.
+template <typename Value>
+class Replaced {
+public:
+    Replaced(Value (*set)(Value), Value value) : set_(set), previous_(set(value)) {}
+    ~Replaced() { set_(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Value (*set_)(Value);
+    Value previous_;
+};
+
 // Working files as on a file system without O_TMPFILE while it lives.
-class NamedWorkFiles {
+class NamedWorkFiles : public Replaced<bool> {
 public:
-    NamedWorkFiles() : previous_(allow_unnamed_work_files(false)) {}
-    ~NamedWorkFiles() { allow_unnamed_work_files(previous_); }
-    NamedWorkFiles(const NamedWorkFiles&) = delete;
-    NamedWorkFiles& operator=(const NamedWorkFiles&) = delete;
-
-private:
-    bool previous_;
+    NamedWorkFiles() : Replaced<bool>(allow_unnamed_work_files, false) {}
 };
 
 class WorkFileTest : public ::testing::Test {
@@ -78,7 +87,7 @@
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        const bool previous = allow_unnamed_work_files(unnamed);
+        const Replaced<bool> setting(allow_unnamed_work_files, unnamed);
         QFile::remove(path(QStringLiteral("ledger.sjk")));
         {
             WorkFile file(dir.path());
@@ -103,7 +112,6 @@
         }
         EXPECT_EQ(names(), QStringList{QStringLiteral("ledger.sjk")});
         EXPECT_EQ(read(path(QStringLiteral("ledger.sjk"))), "complete");
-        allow_unnamed_work_files(previous);
     }
 }
 
@@ -275,8 +283,8 @@
 TEST_F(WorkFileTest, AWorkingNameThatStayedBesideTheFileGoesWithTheObject)
 {
     const NamedWorkFiles named;
-    const RenameCall previous_rename = set_rename_call(rename_lacking_noreplace);
-    const UnlinkCall previous_unlink = set_unlink_call(unlink_refused);
+    const Replaced<RenameCall> renames(set_rename_call, rename_lacking_noreplace);
+    const Replaced<UnlinkCall> unlinks(set_unlink_call, unlink_refused);
     {
         WorkFile file(dir.path());
         ASSERT_TRUE(file.is_open());
@@ -284,8 +292,6 @@
         EXPECT_EQ(file.put_in_place(path(QStringLiteral("backup.sjk")), RenameTarget::must_be_new),
                   WriteOutcome::done);
     }
-    set_unlink_call(previous_unlink);
-    set_rename_call(previous_rename);
     EXPECT_EQ(names(), QStringList{QStringLiteral("backup.sjk")});
     EXPECT_EQ(read(path(QStringLiteral("backup.sjk"))), "complete");
 }
@@ -302,26 +308,24 @@
 // ever remove an unlocked one safely.
 TEST_F(WorkFileTest, AWorkingFileThatCannotBeLockedLeavesNothing)
 {
-    const LockCall previous = set_lock_call(failing_lock);
+    const Replaced<LockCall> locks(set_lock_call, failing_lock);
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        const bool previous_unnamed = allow_unnamed_work_files(unnamed);
+        const Replaced<bool> setting(allow_unnamed_work_files, unnamed);
         {
             WorkFile file(dir.path());
             EXPECT_FALSE(file.is_open());
             EXPECT_TRUE(names().isEmpty()) << names().join(u',').toStdString();
         }
         EXPECT_EQ(names(), QStringList());
-        allow_unnamed_work_files(previous_unnamed);
-    }
-    set_lock_call(previous);
+    }
 }
 
 // Where /proc is not mounted an unnamed file could never be named: working files are named ones
 // then, and every way of finishing a file works as before.
 TEST_F(WorkFileTest, WithoutProcEveryFileIsStillFinished)
 {
-    const char* previous = set_fd_folder("/no-proc-here/fd/");
+    const Replaced<const char*> no_proc(set_fd_folder, "/no-proc-here/fd/");
     const QString ledger = path(QStringLiteral("ledger.sjk"));
     write(ledger, "earlier");
     const struct {
@@ -352,7 +356,108 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("backup.sjk"), QStringLiteral("config.ini"),
                                     QStringLiteral("export.sjk"), QStringLiteral("ledger.sjk"),
                                     QStringLiteral("new.sjk")}));
-    set_fd_folder(previous);
+}
+
+// ---- A disk that fails while a finished file gets its name ----
+
+int failing_file_sync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int failing_folder_sync(const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+int failing_rename(const char*, const char*, unsigned int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The ways a finished file gets its name in a folder that holds only ledger.sjk.
+const struct {
+    const char* what;
+    QString name;
+    RenameTarget mode;
+} namings[] = {
+    {"to a new name", QStringLiteral("backup.sjk"), RenameTarget::must_be_new},
+    {"to a free name that may be replaced", QStringLiteral("backup.sjk"), RenameTarget::replace},
+    {"over a file", QStringLiteral("ledger.sjk"), RenameTarget::replace},
+};
+
+// A file that the disk did not take gets no name: an existing file stays as it was, a free name
+// stays free, and the working file goes with the object.
+TEST_F(WorkFileTest, AFailedFileSyncLeavesTheTargetAsItWas)
+{
+    const Replaced<FileSyncCall> syncs(set_file_sync_call, failing_file_sync);
+    write(path(QStringLiteral("ledger.sjk")), "earlier");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const Replaced<bool> setting(allow_unnamed_work_files, unnamed);
+        for (const auto& naming : namings) {
+            SCOPED_TRACE(naming.what);
+            {
+                WorkFile file(dir.path());
+                ASSERT_TRUE(file.is_open());
+                ASSERT_EQ(::write(file.handle(), "complete", 8), 8);
+                EXPECT_EQ(file.put_in_place(path(naming.name), naming.mode), WriteOutcome::failed);
+            }
+            EXPECT_EQ(names(), QStringList{QStringLiteral("ledger.sjk")});
+            EXPECT_EQ(read(path(QStringLiteral("ledger.sjk"))), "earlier");
+        }
+    }
+}
+
+// Once the file has its name a failed sync of the folder only leaves it unconfirmed: it stands
+// there complete, also after the object is gone, with no working name beside it.
+TEST_F(WorkFileTest, AFailedFolderSyncLeavesTheCompleteFileUnconfirmed)
+{
+    const Replaced<FolderSyncCall> syncs(set_folder_sync_call, failing_folder_sync);
+    const QString ledger_name = QStringLiteral("ledger.sjk");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const Replaced<bool> setting(allow_unnamed_work_files, unnamed);
+        for (const auto& naming : namings) {
+            SCOPED_TRACE(naming.what);
+            QFile::remove(path(QStringLiteral("backup.sjk")));
+            write(path(ledger_name), "earlier");
+            {
+                WorkFile file(dir.path());
+                ASSERT_TRUE(file.is_open());
+                ASSERT_EQ(::write(file.handle(), "complete", 8), 8);
+                EXPECT_EQ(file.put_in_place(path(naming.name), naming.mode),
+                          WriteOutcome::unconfirmed);
+            }
+            QStringList expected{ledger_name};
+            if (naming.name != ledger_name) expected.prepend(naming.name);
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(read(path(naming.name)), "complete");
+        }
+    }
+}
+
+// A rename that fails leaves the file it was to replace, and no working file beside it.
+TEST_F(WorkFileTest, AFailedRenameLeavesTheFileItWasToReplace)
+{
+    const Replaced<RenameCall> renames(set_rename_call, failing_rename);
+    const QString ledger = path(QStringLiteral("ledger.sjk"));
+    write(ledger, "earlier");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const Replaced<bool> setting(allow_unnamed_work_files, unnamed);
+        {
+            WorkFile file(dir.path());
+            ASSERT_TRUE(file.is_open());
+            ASSERT_EQ(::write(file.handle(), "complete", 8), 8);
+            EXPECT_EQ(file.put_in_place(ledger, RenameTarget::replace), WriteOutcome::failed);
+        }
+        EXPECT_EQ(names(), QStringList{QStringLiteral("ledger.sjk")});
+        EXPECT_EQ(read(ledger), "earlier");
+    }
 }
 
 }  // namespace
